A chart object draws each column of numbers as a bare line. A column with a single number in the source range therefore shows nothing at all, and because the five line colours repeat, the sixth column looks just like the first. On a black and white print even neighbouring columns are hard to tell apart. Please mark the numbers on the chart lines with small symbols whose shape changes from column to column, so that a lone number is visible. Where numbers lie close together, fewer marks will do, so that the line stays readable. Marks must stay inside the chart frame.

PaintChart() walks the cells of each column, turns every number into a QPointF and adds it to a QPainterPath. The first point becomes a moveTo and every later one a lineTo, and the path is stroked once the column is finished. The line is the only thing that represents the numbers, so the reader cannot see where on it an actual cell value sits.

The lone number follows directly from that construction. If a column holds one number in the range, the path receives one moveTo and no lineTo, so there is no segment to stroke. The code does take some care over this case: for a range of one row, n is 1 and fx is set to 0.5, which puts the point in the middle. That careful position is then never visible, because nothing is drawn at it.

The second weakness is the colour. The index into kSeries is (c - src.c1) % 5, so the sixth column is painted with QColor(0, 0, 128), exactly as the first is. The existing comment says so openly. More colours would only postpone the repetition, and they would not help on a printer without colour. A symbol on the points solves both problems at once, since it is visible without a segment and its shape carries information that colour does not.

I use four shapes: a circle, a square, a triangle and a diamond. The shape follows the column number modulo 4, while the colour keeps following it modulo 5. As 4 and 5 have no common factor, a pair of shape and colour returns only after twenty columns. The alternative is to change the shape only after every five columns, which also gives twenty pairs, but then the first five columns would all carry circles and a grey print would gain nothing.

Take a source range of one cell holding 7, in a chart rectangle 300 wide and 200 high. Under the present lines fx is 0.5, the path gets its moveTo, and drawPath() leaves no trace. Under the new lines the pen weight is std::max(1.0, 300 / 300), which is 1, and half is the smaller of 3 and 10, so it is 3. A filled circle 6 units across therefore appears at the same point. With six columns, the first gets circles and the sixth gets squares, because 5 % 4 is 1, although both remain dark blue.

The size needs two limits. Three pen weights to each side make the mark clearly wider than the line at any chart width. In a tiny chart the pen weight does not fall below 1, so a mark of that size could reach past the frame. I therefore cap half at 5 % of the shorter side of r. That is no more than the narrowest margin between plot and the frame, so even a mark on the outermost point stays inside.

Dense data is the other edge case. A range may cover thousands of rows, and a mark on every number would turn the line into a thick band. I keep a position nextMark for each column and place a mark only if the point has reached it, then move it on by 4 * half. Two marks in one column thus always leave about one mark's width free between them. With plot.width() at 261 and half at 3, five rows lie 65.25 apart and every number is marked. With 101 full rows the step is 2.61 and the minimum distance is 12, so every fifth number is marked.

I also consider dropping the marks altogether when a column is crowded. That would make a mark mean exactly one thing, but it would take the shapes away from long columns, where the repeated colour is just as confusing. It would also need a separate rule for single numbers. With thinning, nextMark starts at plot.left(), so the first number of a column always qualifies, and the lone number needs no special case.

The marks should lie above the lines of all the columns, since otherwise the line of a later column could cut through the mark of an earlier one. I therefore collect the marks of each column in a QPainterPath of its own while the points are computed, and fill these paths after the last line is drawn. Because thinning happens during collection, a path holds only the marks that are painted, not a copy of all the points. Within one path the marks do not overlap, so the fill rule plays no part. If two columns share a point, the mark of the later column still covers the earlier one, which is the same order as for the lines.

The line itself keeps its position, colour and weight. The expression for the weight moves into a variable because the mark size depends on it, and the path is built with the same moveTo and lineTo calls. The signature of PaintObject() does not change either. Both the grid view and the sheet printer paint through it, so the marks appear on screen and on paper without any work there.

Some comments have to follow. The one on the five colours should say that the sixth column differs by its mark, and the one on PaintChart() should mention that the marks go on last. The file's opening comment says which lengths are scaled by unit, so it is a good place to state that a chart takes its line weight and mark size from its rectangle. The vector of paths needs the <vector> header.

A test can paint into an image and look for pixels in the series colour. The most useful case is a range with one number, which must now show dark blue near the middle of the plot. A second case should compare the first and sixth columns, each with one number, and expect different shapes in the same colour. A dense column should still show stretches of bare line between its marks, and a very small chart should leave the pixels outside its frame free of series colour.

@@ -2,8 +2,9 @@
  * Draws one drawing object into a rectangle of device units. PaintObject() picks the drawing by
  * type; the closed shapes build a path and share FillAndStroke(), and a chart goes to
  * PaintChart(). Lengths stored in twips, such as line weights and polygon points, are multiplied
- * by unit. Charts, check boxes and drop-downs read their cells from the book at each paint and
- * keep nothing between calls.
+ * by unit; the lines and marks of a chart take their size from its rectangle instead. Charts,
+ * check boxes and drop-downs read their cells from the book at each paint and keep nothing
+ * between calls.
  */
 #include "spreadsheet/control/object_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spreadsheet/control/cell_pattern.h"
 #include "spreadsheet/core/sheet_data.h"
@@ -43,9 +45,40 @@
   if (o.lineStyle != 0) p.strokePath(path, LinePen(o, unit));
 }
 
+// Adds the mark of a number to path, centred on the point and reaching half to each side. The
+// series counts the chart's columns from 0. With four shapes and five line colours, a shape and a
+// colour come together again only after twenty columns.
+void AddChartMark(QPainterPath& path, int series, const QPointF& at, double half) {
+  const QRectF box(at.x() - half, at.y() - half, 2 * half, 2 * half);
+  switch (series % 4) {
+    case 0:
+      path.addEllipse(box);
+      break;
+    case 1:
+      path.addRect(box);
+      break;
+    case 2:
+      // a triangle standing on its base
+      path.moveTo(at.x(), box.top());
+      path.lineTo(box.bottomRight());
+      path.lineTo(box.bottomLeft());
+      path.closeSubpath();
+      break;
+    default:
+      // a diamond
+      path.moveTo(at.x(), box.top());
+      path.lineTo(box.right(), at.y());
+      path.lineTo(at.x(), box.bottom());
+      path.lineTo(box.left(), at.y());
+      path.closeSubpath();
+      break;
+  }
+}
+
 // Two passes over the same cells: the first finds the lowest and highest number, the second places
 // the points between them. Both start at lower_bound(), so they visit just the cells stored in the
-// column. The sheet index counts from 0.
+// column. The marks on the points are painted last, above the lines of all columns. The sheet
+// index counts from 0.
 void PaintChart(QPainter& p, const Book& b, int sheetIndex, const DrawingObject& o, const QRectF& r) {
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(Qt::white);
@@ -77,13 +110,21 @@
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   static const QColor kSeries[] = {QColor(0, 0, 128), QColor(200, 0, 0), QColor(0, 128, 0), QColor(128, 0, 128), QColor(0, 128, 128)};
   int n = src.r2 - src.r1 + 1;
+  const double weight = std::max(1.0, r.width() / 300);
+  // A mark reaches three line weights to each side. The margins around the plot are at least 5 %
+  // of the chart's sides, so the limit keeps the marks of a tiny chart inside its frame.
+  const double half = std::min(3 * weight, 0.05 * std::min(r.width(), r.height()));
+  std::vector<QPainterPath> marks;  // one path per column
   for (int c = src.c1; c <= src.c2; ++c) {
     QPainterPath path;
     bool started = false;
+    QPainterPath columnMarks;
+    double nextMark = plot.left();  // no mark is set to the left of this
     for (auto it = s.cols[c].lower_bound(src.r1); it != s.cols[c].end() && it->first <= src.r2; ++it) {
       if (!it->second.value.IsNumber()) continue;
       // The position follows the row, not the count of numbers, so rows without one keep their
-      // place: in rows 2 to 6, row 3 lies at 1/4. A range of one row is put in the middle.
+      // place: in rows 2 to 6, row 3 lies at 1/4. A range of one row is put in the middle, where
+      // its marks are all that shows.
       double fx = n > 1 ? double(it->first - src.r1) / (n - 1) : 0.5;
       double fy = (it->second.value.number - lo) / (hi - lo);
       // Device y grows downwards, so the height is taken off the bottom edge.
@@ -91,12 +132,20 @@
       // Cells without a number were skipped above, so the line runs straight across such a gap.
       if (!started) path.moveTo(pt); else path.lineTo(pt);
       started = true;
-    }
-    // The five colours repeat: the sixth column has the colour of the first.
-    p.setPen(QPen(kSeries[(c - src.c1) % 5], std::max(1.0, r.width() / 300)));
+      // Marks keep a mark's width free between them, so crowded numbers are not all marked and
+      // the line stays visible. The first number of a column always gets its mark.
+      if (pt.x() >= nextMark) {
+        AddChartMark(columnMarks, c - src.c1, pt, half);
+        nextMark = pt.x() + 4 * half;
+      }
+    }
+    // The five colours repeat: the sixth column has the colour of the first, but another mark.
+    p.setPen(QPen(kSeries[(c - src.c1) % 5], weight));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    marks.push_back(columnMarks);
   }
+  for (size_t i = 0; i < marks.size(); ++i) p.fillPath(marks[i], kSeries[i % 5]);
 }
 }  // namespace
 
